The ad tests for the hint panel cover a rewarded ad and a cancelled one, but none of them follows a rewarded ad into a replay of the level. An ad should pay for one play only, and a game that kept the hint open after a restart would still pass.

Please add a test showing that the hint is locked again on the replay, and that a bulb gained during that replay opens it and is spent. The ad tests should also share one way of playing an ad, with or without its reward, so that their steps cannot drift apart.

The two ad cases each play the network's part by hand. They tap `btAd`, ask `ShownFullScreen()` which unit is up, close it, flush the network and run 3 frames. The only difference in what the player does is `EarnReward`, which the rewarded case calls before `Close` and the cancelled case leaves out. The cancelled case then closes the panel and opens it again, but it stays in the same play throughout.

The gap is what happens to an ad-paid hint when the level starts over. The game screen keeps a `_tip` flag and `PushTip` takes a `showTip` argument, so the paid state probably lives in the game screen and has to be reset on a restart. If that reset failed after an ad, the player would get the hint for free on every replay. A case that never restarts after a reward cannot notice this, because both a correct game and a faulty one show an open hint within the first play.

The new case needs the rewarded sequence once more. A third copy of the tap, the lookup, the reward, the close, the flush and the frames would be easy to get subtly wrong, for example by closing before the reward. I therefore put the sequence into the fixture as `WatchAd(bool earn)`, next to `LoadAds`, and let all three cases use it. Two separate helpers for a rewarded and a cancelled ad would repeat everything except one line, so a flag fits better.

With `earn` set to true, `WatchAd` makes the same calls in the same order as the rewarded case does today: tap, lookup, `EarnReward`, `Close`, `Flush`, `Frames(3)`. With `earn` set to false it skips only `EarnReward`, which is exactly the cancelled sequence. The checks after the ad stay in the tests, since their expectations differ: `EXPECT_FALSE(Locked())` after a reward and `EXPECT_TRUE(Locked())` after a cancel. `rig.recorder->Clear()` also stays in the rewarded case, ahead of the tap, so the ad button's report is still recorded after the clearing.

One difference comes from using a helper. A failed `ASSERT_TRUE` inside `WatchAd` ends the helper and not the calling test, so a missing ad is recorded as a failure and the test runs on to its `Locked()` check. The test still fails, so no check is weakened. In return, the cancelled case now prints "no rewarded ad on screen" when nothing is shown, where today its `has_value()` check carries no message. The lookup still has to end the helper before `*shown` is read, which is why it remains an `ASSERT`.

The new case starts without adding any bulbs, so the ad is the only thing that can have opened the hint. After `WatchAd(true)` the panel must be unlocked; I make that an `ASSERT_FALSE`, because the rest says nothing about a paid hint if the reward never arrived. The test then closes the panel, taps `btPause`, waits 0.7 seconds and taps `btRestart`. When the panel opens on the replay, `Locked()` must be true. Today no check asks that question after an ad.

A locked result alone could also come from a panel that stays locked for good, so the case goes one step further. It closes the locked panel, calls `AddLight(1)` and opens the panel again in the same replay. The count goes from 0 to 1 and, once the hint opens, back to 0, so the test expects `Locked()` to be false and `Light()` to be 0. This also pins down that having seen the lock earlier in a play does not stop a bulb gained later from paying for the hint.

I leave out a second ad on the replay. That would depend on when the game requests its next rewarded load after the first ad closes, which is a matter of ad loading and still has to be checked separately. The bulb proves that the replay can be paid for without bringing that timing into the test. Nothing outside the tests has to change, because the case uses only panel paths and calls that are already in use here.

@@ -47,6 +47,21 @@
         // The open panel holds the game clock at 0, so closing must set it running again.
         EXPECT_EQ(rig.world().time().timeScale(), 1);
     }
+    // Plays the ad behind the ad button up to its close; earn says whether it is watched for the
+    // reward or cancelled. The ads must be loaded and the panel locked.
+    void WatchAd(bool earn) {
+        ASSERT_TRUE(rig.Tap("UIPanel_Tip/Content/btAd"));
+        auto shown = rig.network->ShownFullScreen();
+        ASSERT_TRUE(shown.has_value()) << "no rewarded ad on screen";
+        // The reward comes while the ad is still up, and the close follows it; the close alone
+        // earns nothing, as the cancelled case shows.
+        if (earn) {
+            ASSERT_TRUE(rig.network->EarnReward(*shown));
+        }
+        ASSERT_TRUE(rig.network->Close(*shown));
+        rig.network->Flush();
+        rig.host.Frames(3);
+    }
     // Ends every load the ad network is waiting on, successfully.
     void LoadAds() {
         // Completing one load can lead to a request for another, so this goes round until nothing
@@ -135,15 +150,7 @@
     ASSERT_TRUE(Locked());
     // Drops the taps made on the way here, so the list checked below holds the ad button alone.
     rig.recorder->Clear();
-    ASSERT_TRUE(rig.Tap("UIPanel_Tip/Content/btAd"));
-    auto shown = rig.network->ShownFullScreen();
-    ASSERT_TRUE(shown.has_value()) << "no rewarded ad on screen";
-    // The reward comes while the ad is still up, and the close follows it; the close alone earns
-    // nothing, as the cancelled case shows.
-    ASSERT_TRUE(rig.network->EarnReward(*shown));
-    ASSERT_TRUE(rig.network->Close(*shown));
-    rig.network->Flush();
-    rig.host.Frames(3);
+    WatchAd(true);
     EXPECT_FALSE(Locked());
     EXPECT_EQ(rig.Params("showRewarded_complete", "adPosition"),
               std::vector<std::string>{std::string(AdPosition::GameTip)});
@@ -160,16 +167,33 @@
     LoadAds();
     TapTile(0);
     OpenTip();
-    ASSERT_TRUE(rig.Tap("UIPanel_Tip/Content/btAd"));
-    auto shown = rig.network->ShownFullScreen();
-    ASSERT_TRUE(shown.has_value());
-    ASSERT_TRUE(rig.network->Close(*shown));
-    rig.network->Flush();
-    rig.host.Frames(3);
-    EXPECT_TRUE(Locked());
-    Close();
-    OpenTip();
-    EXPECT_TRUE(Locked());
+    WatchAd(false);
+    EXPECT_TRUE(Locked());
+    Close();
+    OpenTip();
+    EXPECT_TRUE(Locked());
+}
+
+// What an ad unlocks ends with the play; the replay has to be paid for again.
+TEST_F(TipFlow, AReplayAfterAnAdIsLockedUntilABulbPays) {
+    LoadAds();
+    TapTile(0);
+    OpenTip();
+    WatchAd(true);
+    ASSERT_FALSE(Locked());
+    Close();
+    ASSERT_TRUE(rig.Tap("UIPanel_Game/Top/btPause"));
+    rig.host.Seconds(0.7);
+    ASSERT_TRUE(rig.Tap("UIPanel_Pause/Content/btRestart"));
+    OpenTip();
+    EXPECT_TRUE(Locked());
+    Close();
+
+    // Having seen the lock in this play does not keep a bulb gained later from opening the hint.
+    PlayerManager::Instance()->AddLight(1);
+    OpenTip();
+    EXPECT_FALSE(Locked());
+    EXPECT_EQ(Light(), 0);
 }
 
 // Skip passes the level and plays the next one; on the last level it goes
